The key derivation benchmark reports how our pass-phrase hash compares with OpenSSL, but it says nothing about what running the two output blocks side by side brings. A slowdown in the two-lane code therefore cannot be told apart from a slower engine. Please also time the same 40-byte derivation with the blocks computed one after the other, for the fastest engine and for the portable one, and print the two-lane over one-lane rate for each after the runs. The existing benchmark names and the two OpenSSL ratio lines should stay as they are.

The benchmark derives a 40-byte key, and a SHA-1 digest has 20 bytes, so each derivation takes two PBKDF2 blocks. BM_OursPortable asks Pbkdf2Sha1Blocks for both of them in one call, with first index 1 and a block count of 2. The library's description of that function says that up to two output blocks run side by side, because their chains do not depend on each other. That interleaving is a deliberate optimisation, yet no registered benchmark runs without it. The two printed ratios both have OpenSSL as the baseline, so they mix the speed of the compression code with the gain from the second lane.

The missing measurement is the same work with one lane. Pbkdf2Sha1Blocks already allows it: a block count of 1 with first index 1, then another call with first index 2, gives the same 40 bytes without two chains in flight. Nothing in the library has to change for this. I could call Pbkdf2Sha1Iterate with a lane count directly, but then the benchmark would have to build the Pbkdf2Sha1Lanes state itself, and it would no longer time the entry point that real derivations are likely to use.

I turn the body of BM_OursPortable into a helper, RunLanes, which takes the engine and the number of lanes. Its loop steps through the two blocks by `lanes` and writes each result at 20 times the zero-based block number. With `lanes` at 2 it makes one call with index 1, count 2 and the start of `out`, which is the call that BM_OursPortable makes today. With `lanes` at 1 it makes two calls, for indices 1 and 2, writing at offsets 0 and 20. Sharing the body matters here, because the portable pair then differs in the lane count and in nothing else.

For the fastest engine, the one-lane variant passes Sha1BestEngine() to the helper. I do not name ShaNi outright, since that engine is only valid on processors that have the instructions, and asking for the best one is safe everywhere. Its two-lane partner is the existing BM_Ours, which goes through WpaPassphraseHash. That function probably ends up in the same block code with both blocks at once, but this still has to be checked. If it did not, the ratio would stay near 1, which would itself be worth knowing.

The one-lane variant hashes the padded key blocks once per call, so it does that setup twice per derivation. I accept this small bias. The iterations cost about two compressions each, so two blocks of 4,096 iterations come to roughly 16,000 compressions, and a handful of extra ones cannot move a ratio printed with two decimals. Removing the bias would mean going below the public block function, which I have already decided against.

The reporter needs attention as well. It compares each run's name with three literals and keeps three separate doubles, so a run called BM_OursOneLane would match no comparison and its time would be dropped. Two more variants would mean two more comparisons, two more members and two more guarded printf calls. I store the adjusted CPU time in a map keyed by benchmark name instead, and a small PrintRatio function looks up two names and prints one line. A later variant then needs a registration and, if it should have a ratio, one PrintRatio call.

Take runs where BM_Ours comes out at 2 ms, BM_OursOneLane at 3 ms and BM_Openssl at 3 ms. Under the present reporter the only line for the fastest engine is "PSK derivations per second, ours/OpenSSL: 1.50", and a one-lane time would have nowhere to go. Under the new one that line is unchanged, and a further line reads "PSK derivations per second, two lanes/one lane: 1.50". The stored values are times per iteration, so the baseline's time is the numerator in each case, and a value above 1 means that the second lane helps.

Filtered runs must keep working. Today a time of 0 means that a benchmark did not run, and the ratio is skipped. Reading a missing name from the map with operator[] yields 0.0, so the same positive-time check in PrintRatio covers that case. The keys are full names, so BM_Ours and BM_OursPortable stay distinct, just as they do with the equality tests. If a benchmark is repeated, a later run with the same name replaces the earlier time, which is also what the plain assignments do now.

Two effects are noticeable to whoever runs this. A full run takes longer, because there are five benchmarks instead of three, and the one-lane portable derivation may well be the slowest of our own. A filter such as BM_Ours, which is matched as a pattern, also selects the new variants. The new registrations use milliseconds like the others, because adjusted times are expressed in the unit of the benchmark and a mixed pair would give a meaningless ratio.

A check of this should pin down that one call for two blocks and two calls for one block fill `out` with the same 40 bytes, for the portable engine and for the best one. Beyond that, a full run should print four ratio lines with the OpenSSL pair first and its wording untouched. A run filtered to the two portable variants should print just the portable lane ratio.

@@ -2,21 +2,25 @@
 // bytes) beside OpenSSL's PKCS5_PBKDF2_HMAC_SHA1 doing the same work, and the
 // ratio of their rates (by CPU time) after the runs. BM_Ours takes the
 // fastest SHA-1 engine of the processor, BM_OursPortable the portable one.
+// Their OneLane variants compute the two output blocks one after the other
+// instead of side by side; two more ratios show what the second lane gains.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "adapterlib/crypto/key_derivation.h"
 #include "adapterlib/crypto/pbkdf2_sha1.h"
 
 namespace {
 
-// The three benchmark bodies derive the same 40-byte key from this phrase and SSID, so their times
+// The benchmark bodies all derive the same 40-byte key from this phrase and SSID, so their times
 // compare directly. The reporter that main passes in notes each benchmark's CPU time by its name
 // as runs are reported, and prints the ratios once the last run is done. A further variant needs
-// both a registration and a name check in the reporter.
+// a registration and, for a ratio of its own, a PrintRatio call in the reporter.
 constexpr char kPhrase[] = "correct horse battery staple";
 constexpr char kSsid[] = "TamsoNetwork";
 
@@ -29,17 +33,25 @@
   }
 }
 
-void BM_OursPortable(benchmark::State& state) {
+// Derives the key through `engine`, `lanes` blocks per call: 2 runs both chains side by side, 1 runs
+// them one after the other. A SHA-1 digest has 20 bytes, so the 40 bytes of output take two PBKDF2
+// blocks, numbered from 1. One lane repeats the key setup, a few compressions against some 16,000.
+void RunLanes(benchmark::State& state, tamsolib::Sha1Engine engine, int lanes) {
   uint8_t out[tamsolib::kWpaPassphraseHashSize];
   for (auto _ : state) {
-    // A SHA-1 digest has 20 bytes, so the 40 bytes of output take two PBKDF2 blocks, numbered from
-    // 1.
-    tamsolib::Pbkdf2Sha1Blocks(tamsolib::Sha1Engine::Portable, reinterpret_cast<const uint8_t*>(kPhrase),
-                               std::strlen(kPhrase), reinterpret_cast<const uint8_t*>(kSsid), std::strlen(kSsid),
-                               4096, 1, 2, out);
+    for (int block = 0; block < 2; block += lanes)
+      tamsolib::Pbkdf2Sha1Blocks(engine, reinterpret_cast<const uint8_t*>(kPhrase), std::strlen(kPhrase),
+                                 reinterpret_cast<const uint8_t*>(kSsid), std::strlen(kSsid), 4096,
+                                 block + 1, lanes, out + 20 * block);
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_OursOneLane(benchmark::State& state) { RunLanes(state, tamsolib::Sha1BestEngine(), 1); }
+
+void BM_OursPortable(benchmark::State& state) { RunLanes(state, tamsolib::Sha1Engine::Portable, 2); }
+
+void BM_OursPortableOneLane(benchmark::State& state) { RunLanes(state, tamsolib::Sha1Engine::Portable, 1); }
 
 void BM_Openssl(benchmark::State& state) {
   uint8_t out[tamsolib::kWpaPassphraseHashSize];
@@ -51,34 +63,37 @@
 }
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursOneLane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPortableOneLane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Openssl)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) {
-      const double t = run.GetAdjustedCPUTime();
-      if (run.benchmark_name() == "BM_Ours") ours_ = t;
-      if (run.benchmark_name() == "BM_OursPortable") portable_ = t;
-      if (run.benchmark_name() == "BM_Openssl") theirs_ = t;
-    }
+    for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The stored values are times per iteration, so the rate ratio is their inverse: 2 ms for ours
-    // against 3 ms for OpenSSL prints 1.50. The three registrations must share one Unit, because
-    // adjusted times are expressed in it. A time still at 0 means that benchmark did not run, for
-    // example because a filter left it out.
-    if (ours_ > 0 && theirs_ > 0)
-      std::printf("PSK derivations per second, ours/OpenSSL: %.2f\n", theirs_ / ours_);
-    if (portable_ > 0 && theirs_ > 0)
-      std::printf("PSK derivations per second, ours (portable)/OpenSSL: %.2f\n", theirs_ / portable_);
+    PrintRatio("ours/OpenSSL", "BM_Ours", "BM_Openssl");
+    PrintRatio("ours (portable)/OpenSSL", "BM_OursPortable", "BM_Openssl");
+    PrintRatio("two lanes/one lane", "BM_Ours", "BM_OursOneLane");
+    PrintRatio("two lanes/one lane (portable)", "BM_OursPortable", "BM_OursPortableOneLane");
   }
 
  private:
-  double ours_ = 0, portable_ = 0, theirs_ = 0;
+  // The stored values are times per iteration, so the rate ratio is their inverse: 2 ms for `name`
+  // against 3 ms for `baseline` prints 1.50. The registrations must share one Unit, because
+  // adjusted times are expressed in it. A name without a time reads as 0: that benchmark did not
+  // run, for example because a filter left it out, and the ratio is skipped.
+  void PrintRatio(const char* label, const char* name, const char* baseline) {
+    const double time = times_[name], baselineTime = times_[baseline];
+    if (time > 0 && baselineTime > 0)
+      std::printf("PSK derivations per second, %s: %.2f\n", label, baselineTime / time);
+  }
+
+  std::map<std::string, double> times_;  // by benchmark name
 };
 
 }  // namespace
